The tests exercise taking a file out of the recent list only where a single file is left, and they look only at the list read back. Pin down that removal keeps the order of the other files, ignores a file not on the list, and leaves no stale key in the settings, so the "Arquivo" menu stays right.

The present check on `Remover` takes out `servidor` and expects `Lista()` to return just `a`. One remaining entry says nothing about order, and nothing there looks at the `Recentes` keys afterwards. A removal that ignored its argument and dropped the newest entry would pass that check whenever `servidor` is the newest.

I want a case with three local files, added as `a`, `b`, `c`, so the newest-first list is `c`, `b`, `a`. First it calls `Remover` with `d.sipd`, a file that exists but was never added, and expects `c`, `b`, `a` unchanged. The faulty removal described above would return `b`, `a` here and fail. Then it removes `b`, the middle entry, and expects `c`, `a`. This catches a removal that cuts off everything after the match, which would return only `c`, and one that reorders the rest.

The local files need care, because the list also drops a local file that is missing from the disk. If `b` were gone, its absence from `Lista()` would prove nothing about `Remover`. The case therefore checks that `b` still exists after the removal, which also states that forgetting a file does not delete it. `d.sipd` is created for the same reason: the call concerns an ordinary data file that merely is not listed.

For the settings, the existing server case is the natural place, since it already has `ini` open on the same file. After `servidor` goes, `Recentes/Arquivo1` should hold `a` and `Recentes/Arquivo2` should be absent. `QSettings` objects on one file share their state within a process, so `ini` sees the new values without being reopened. I leave out removal under another spelling of the path: the header promises that equivalence for `Adicionar` only, so a test should not assume it for `Remover`. The class itself needs no change.

@@ -51,6 +51,26 @@
     EXPECT_FALSE(ini.contains(QStringLiteral("Recentes/Arquivo9")));
 }
 
+TEST(ArquivosRecentes, RemovingKeepsTheOrderOfTheOthers)
+{
+    TempHome home;
+    const TArquivosRecentes recentes(home.Path(QStringLiteral("vela.ini")));
+    const QString a = Criar(home, QStringLiteral("a.sipd"));
+    const QString b = Criar(home, QStringLiteral("b.sipd"));
+    const QString c = Criar(home, QStringLiteral("c.sipd"));
+    for (const QString &path : {a, b, c})
+        recentes.Adicionar(path);
+
+    // A file that was never on the list: nothing to take out.
+    recentes.Remover(Criar(home, QStringLiteral("d.sipd")));
+    EXPECT_EQ(recentes.Lista(), (QStringList{c, b, a}));
+
+    // From the middle. The file stays on the disk, so only the removal can have dropped it.
+    recentes.Remover(b);
+    EXPECT_EQ(recentes.Lista(), (QStringList{c, a}));
+    EXPECT_TRUE(QFile::exists(b));
+}
+
 TEST(ArquivosRecentes, MissingFilesAreDroppedServerFilesKept)
 {
     TempHome home;
@@ -83,6 +103,9 @@
 
     recentes.Remover(servidor);
     EXPECT_EQ(recentes.Lista(), QStringList{a});
+    // The settings follow: a moves up to the first key and its old key is gone.
+    EXPECT_EQ(ini.value(QStringLiteral("Recentes/Arquivo1")).toString(), a);
+    EXPECT_FALSE(ini.contains(QStringLiteral("Recentes/Arquivo2")));
 }
 
 }  // namespace
